The tests for clicks on memo markup cover a handler that changes the memo only for anchors, and only for clearing it or adding a line. The player-name handler in the fixture can clear the memo, but no test makes it do so. MemoSprite.h promises that both handlers may change or free the memo, and the freeing half has no test. Please cover anchor and name clicks alike: handlers that clear, add, delete, scroll, re-lay out or move the memo, that free it at once, or that release it. Existing checks must stay.

The header states the contract in one comment: any button's release over a section sends its Anchor to OnAnchorClick or its PlayerName to OnPlayerNameClick, and both handlers may change or free the memo. That sentence is where a click handler is most dangerous. The memo is still inside its own MouseUp, called through the engine, while the handler takes away paragraphs, sections or the sprite itself. I want the tests to hold the whole sentence, and today they hold a small part of it.

What exists is HandlersMayClearOrAddLines. It sets clearInHandler_, clicks (22, 25) twice and expects the single report "anchor x y" and a line count of 0. Then it switches to addInHandler_ and clicks two anchors. Each click in that test that hits a section lands on an anchor, so the player-name path is never the one that changes the memo.

The fixture shows the same imbalance. Anchor reads both flags, while Name reads only clearInHandler_. No test uses that branch of Name, because the one test that sets the flag clicks anchors. If somebody set addInHandler_ and clicked the name "bob", Name would note "name bob" and add no line, which is a quiet trap for whoever writes the next test.

I could add a flag for each further change: one for deleting, one for scrolling, one for freeing, and so on. Every flag would then need a branch in Anchor and another in Name, and the two would drift apart again exactly as they have now. A single std::function<void()> member, inHandler_, run by both handlers after the click is noted, removes the problem. The test says what happens, and both handlers do the same thing by construction. The file already includes <functional> and uses std::function for its step table, so this brings in nothing new.

The order inside the handlers matters. The report is pushed to clicks_ first and the change runs last, because the header does not promise that the string references stay valid once the memo is changed. I keep the EXPECT_EQ on the sender before both, so nothing in the handler touches the memo or its strings after the change has run.

Next, one memo per test is not enough. I want every change tried from an anchor and from a name, and a cleared or freed memo cannot serve the next combination. So the constructor's work moves into NewMemo, which frees the memo that is there, forgets the recorded clicks and the pending change, and then builds the same two lines at the same place. The constructor just calls it, so the existing tests start from the same layout as before.

Freeing needs care with the fixture's raw pointer. FreeMemo deletes the sprite through the engine's root and sets memo_ to nullptr, so NewMemo can tell whether there is still something to remove. A handler can call FreeMemo directly, which makes it the same operation inside and outside a dispatch. In the release test the engine does the freeing, so the test clears memo_ itself after the tick.

For the targets I take "cd" at (22, 25), which reports "anchor x y", and "ef" at (34, 25), which reports "name bob". The memo starts at (10, 20), so these points are 12 and 24 pixels in, the first columns of the two sections. Both stand in line 0, which lets one table of changes serve both.

The table pairs each change with the line count it leaves and with a follow-up click. After Clear, or after deleting both paragraphs, the count is 0 and the follow-up reports nothing. After DeleteFirstParagraphs(1) the second line moves up to row 0, so (22, 25) is on "kl" and gives "anchor  second" with a count of 1. SetTopLine(1) gives the same report, but the count stays 2, because scrolling removes nothing.

Three changes need a thought about the numbers. An added line becomes row 2, and with rows 13 pixels apart it starts 26 down, at y 46, so the follow-up goes to (10, 46). A width of 60 holds 10 cells and line 0 has 8, so the new layout keeps "cd" where it was; the point of that case is that the sections are rebuilt while the click is still being handled. For the move to (30, 20), I click (42, 25): that is 12 in from the new left edge and on "cd", whereas from the old edge it would be 32 in and on "ef".

Take the name click with an added line as a concrete comparison. With the present fixture and addInHandler_ set, a click at (34, 25) records "name bob" and the memo keeps its 2 lines. With inHandler_ set to the AddLine lambda, the same click records "name bob", the line count becomes 3, and the next click at (10, 46) reports "anchor third ". The anchor click at (22, 25) goes through the identical sequence.

Before each follow-up click I also send a pointer move and check memo_->Cursor. Clicks and cursor should agree about what is under the pointer, so the expected value is -21 where the click reports something and kNormalCursor where it reports nothing. I reset inHandler_ before this step; otherwise the follow-up click would apply the change a second time and blur what the case shows.

Freeing gets its own test, since nothing can be asked of the memo afterwards. The sprite's Alive() pointer must be expired, the engine must have no sprites and no captured sprite, and a second click at the same point must leave the record as it was. Release() is a different promise: the header says that it marks the sprite and the next tick frees it. So there the memo must still be alive and marked after the click, and gone after a Tick of 16 milliseconds. A use of the dead memo inside MouseUp may not fail a plain run, but a memory checker run over these tests would probably catch it.

The existing test keeps all its checks and only says its two changes through inHandler_. The comment at the top of the file says that the fixture measures its lines once in its constructor, which stops being true, so it has to be reworded. I leave out handlers that replace the events themselves, because I would first have to check how an unset event behaves when it is fired, and the promise about changing and freeing the memo is covered without that.

@@ -2,8 +2,9 @@
  * Checks the memo sprite: which calls take a new stamp, how measuring lays text into the 6 x 12
  * cells that MemoGlyphs gives, how Draw places whole lines from the top line, and how clicks and
  * pointer moves over anchor and player-name markup reach handlers and set the cursor. The
- * MemoClicks fixture measures its two lines once in its constructor, so the events it sends
- * through the engine hit-test a fixed layout.
+ * MemoClicks fixture measures its two lines whenever it makes a memo, so the events it sends
+ * through the engine hit-test a fixed layout; a test may give it a change that the click handlers
+ * then make to the memo, up to freeing it.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,19 @@
 // A memo at (10, 20), 120 x 40, on an engine, laid out in cells of 6 x 12.
 class MemoClicks : public ::testing::Test {
 protected:
-    MemoClicks() {
+    MemoClicks() { NewMemo(); }
+
+    // Takes the memo out of the engine and frees it, inside a handler or outside.
+    void FreeMemo() {
+        engine_.GetRoot().DeleteChild(memo_);
+        memo_ = nullptr;
+    }
+    // Puts a fresh memo in place of the one there, if any, and forgets the clicks and the change
+    // that the handlers were to make.
+    void NewMemo() {
+        if (memo_ != nullptr) FreeMemo();
+        clicks_.clear();
+        inHandler_ = nullptr;
         auto sprite = std::make_unique<VMemoSprite>(kNormalCursor);
         memo_ = sprite.get();
         engine_.AddSprite(std::move(sprite));
@@ -148,13 +161,12 @@
     void Anchor(VMemoSprite* sender, const std::string& first, const std::string& second) {
         EXPECT_EQ(sender, memo_);
         clicks_.push_back("anchor " + first + " " + second);
-        if (clearInHandler_) memo_->Clear();
-        if (addInHandler_) memo_->AddLine("{\\\\anchor=again}added{//}");
+        if (inHandler_) inHandler_();
     }
     void Name(VMemoSprite* sender, const std::string& name) {
         EXPECT_EQ(sender, memo_);
         clicks_.push_back("name " + name);
-        if (clearInHandler_) memo_->Clear();
+        if (inHandler_) inHandler_();
     }
     void Click(int32_t x, int32_t y, TMouseButton button = mbLeft) {
         engine_.MouseDown(button, {}, x, y);
@@ -165,8 +177,15 @@
     VSpriteEngine engine_{0};
     VMemoSprite* memo_ = nullptr;
     Lines clicks_;
-    bool clearInHandler_ = false;
-    bool addInHandler_ = false;
+    // What either handler does to the memo once the click is noted; empty: nothing.
+    std::function<void()> inHandler_;
+
+    struct Target {
+        int32_t x, y;
+        std::string click;
+    };
+    // An anchor and a name, both in line 0: "cd" and "ef".
+    const std::vector<Target> targets_{{22, 25, "anchor x y"}, {34, 25, "name bob"}};
 };
 
 TEST_F(MemoClicks, AnchorsWinOverNamesAndGiveTheirFirstTwoWords) {
@@ -233,7 +252,7 @@
 }
 
 TEST_F(MemoClicks, HandlersMayClearOrAddLines) {
-    clearInHandler_ = true;
+    inHandler_ = [&] { memo_->Clear(); };
     // The handler clears the memo during the click, so the second click at the same point finds no
     // line.
     Click(22, 25);
@@ -241,8 +260,7 @@
     EXPECT_EQ(clicks_, (Lines{"anchor x y"}));
     EXPECT_EQ(memo_->GetLineCount(), 0);
 
-    clearInHandler_ = false;
-    addInHandler_ = true;
+    inHandler_ = [&] { memo_->AddLine("{\\\\anchor=again}added{//}"); };
     // After the clear this line is row 0; its handler adds the line that the next click hits in
     // row 1.
     memo_->AddLine("{\\\\anchor=first}a{//}");
@@ -252,5 +270,78 @@
     EXPECT_EQ(clicks_, (Lines{"anchor x y", "anchor first ", "anchor again "}));
 }
 
+TEST_F(MemoClicks, BothHandlersMayChangeTheMemo) {
+    struct Case {
+        const char* change;
+        std::function<void()> run;
+        int32_t lineCount;  // after the change
+        int32_t x, y;       // where the next click goes
+        Lines next;         // what it reports
+    };
+    const Case cases[] = {
+        {"Clear", [&] { memo_->Clear(); }, 0, 22, 25, {}},
+        // The new line is row 2, 26 down, so it starts at y 46.
+        {"AddLine", [&] { memo_->AddLine("{\\\\anchor=third}mn"); }, 3, 10, 46, {"anchor third "}},
+        // Deleting the first line or scrolling past it brings "kl" under the same point.
+        {"DeleteFirstParagraphs 1", [&] { memo_->DeleteFirstParagraphs(1); }, 1, 22, 25, {"anchor  second"}},
+        {"DeleteFirstParagraphs 2", [&] { memo_->DeleteFirstParagraphs(2); }, 0, 22, 25, {}},
+        {"SetTopLine 1", [&] { memo_->SetTopLine(1); }, 2, 22, 25, {"anchor  second"}},
+        // Both lay the lines out again; 60 pixels hold the 8 cells of line 0, so "cd" stays put.
+        {"SetWidth 60", [&] { memo_->SetWidth(60); }, 2, 22, 25, {"anchor x y"}},
+        {"SetWordWrap false", [&] { memo_->SetWordWrap(false); }, 2, 22, 25, {"anchor x y"}},
+        // x 42 is 12 in from the new left edge, on "cd"; from the old one it would be on "ef".
+        {"SetPosition 30,20", [&] { memo_->SetPosition(30, 20); }, 2, 42, 25, {"anchor x y"}},
+    };
+    for (const Target& target : targets_) {
+        for (const Case& c : cases) {
+            const std::string at = target.click + ", " + c.change;
+            NewMemo();
+            inHandler_ = c.run;
+            Click(target.x, target.y);
+            EXPECT_EQ(clicks_, Lines{target.click}) << at;
+            EXPECT_EQ(memo_->GetLineCount(), c.lineCount) << at;
+
+            // The next move and click meet the changed memo; the handler changes it no further.
+            inHandler_ = nullptr;
+            clicks_.clear();
+            engine_.MouseMove({}, c.x, c.y);
+            EXPECT_EQ(memo_->Cursor, c.next.empty() ? kNormalCursor : -21) << at;
+            Click(c.x, c.y);
+            EXPECT_EQ(clicks_, c.next) << at;
+        }
+    }
+}
+
+TEST_F(MemoClicks, BothHandlersMayFreeTheMemo) {
+    for (const Target& target : targets_) {
+        NewMemo();
+        const std::weak_ptr<void> alive = memo_->Alive();
+        inHandler_ = [&] { FreeMemo(); };
+        Click(target.x, target.y);
+        EXPECT_EQ(clicks_, Lines{target.click});
+        EXPECT_TRUE(alive.expired()) << target.click;
+        EXPECT_EQ(engine_.GetSprites().Count(), 0) << target.click;
+        EXPECT_EQ(engine_.GetCapturedSprite(), nullptr) << target.click;
+        Click(target.x, target.y);  // no memo left to click
+        EXPECT_EQ(clicks_, Lines{target.click});
+    }
+}
+
+TEST_F(MemoClicks, AMemoReleasedByItsHandlerLivesUntilTheNextTick) {
+    for (const Target& target : targets_) {
+        NewMemo();
+        const std::weak_ptr<void> alive = memo_->Alive();
+        inHandler_ = [&] { memo_->Release(); };
+        Click(target.x, target.y);
+        EXPECT_EQ(clicks_, Lines{target.click});
+        ASSERT_FALSE(alive.expired()) << target.click;
+        EXPECT_TRUE(memo_->GetReleased()) << target.click;
+        engine_.Tick(16);
+        memo_ = nullptr;  // the tick freed it
+        EXPECT_TRUE(alive.expired()) << target.click;
+        EXPECT_EQ(engine_.GetSprites().Count(), 0) << target.click;
+    }
+}
+
 }  // namespace
 }  // namespace morvek
